The decimal text test of the writer tables changes two process-wide decimal separator settings but remembers only one. Afterwards it writes that value into both, so the number format setting can come out different from before. An exception during the checks leaves both changed. Each setting should get its own previous value back in either case, so that later tests in the same process do not depend on this one.

The test runs its checks once with '.' and once with ',' as the separator, and for each it assigns both `DecimalSeparatorAtStart` and `rtl::FormatSettings.DecimalSeparator`. Before that it saves a single character, `saved`, taken from `DecimalSeparatorAtStart`. At the end of the loop body it writes `saved` into both variables. That is only right when the two held the same character beforehand, and nothing in the test establishes this. They are separate globals: the first is recorded when the main window is created, while the second has its own default and can be set independently.

Suppose `DecimalSeparatorAtStart` is '.' and `rtl::FormatSettings.DecimalSeparator` is ',' when the test starts. With the present lines the first pass saves '.', and both variables end up as '.', so the ',' is lost; the second pass changes nothing about that. With the new lines each pass puts back '.' and ',' respectively. If both start as '.', the present and the new code leave the same state, which is why the mistake is easy to miss. The second weakness is the exit path: if `IsDecimalText` throws while the separator is ',', the two restoring assignments are skipped and both globals stay ','. GoogleTest normally catches the exception and goes on to the next test, which then parses numbers under a setting it did not choose.

A second saved variable would cure the mismatch but not the exception path. I prefer a small scope object local to this file, `DecimalSeparatorScope`, which reads both settings when constructed, sets both to the given character, and restores each in its destructor. `CurrentDirScope` in the test support already treats the current directory this way, so the pattern is familiar here. I delete its copy operations, because a copy would restore the settings a second time. It stays in the anonymous namespace, since this is the only test here that I am changing and no shared header needs to grow for it.

The object lives inside the loop body, so the settings are back to their previous values between the '.' pass and the ',' pass as well as after the loop. The members are initialised before the constructor body runs, so they hold the old characters and not the new one. The number and text samples and their expectations stay exactly as they are, because the separators in force during the checks are the same as today.

The test should also pin the restoring itself. I record both characters before the loop and compare each variable with its own recorded value afterwards. In a process where the two settings agree at the start, those comparisons would pass with the present lines too; where they differ, they would expose the wrong restore. They do not exercise the exception path, which rests on the destructor running during stack unwinding.

@@ -16,6 +16,30 @@
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 using writertest::MessageOf;
+
+// Makes a character the decimal separator of both process-wide settings for the
+// lifetime of the object, then gives each setting its own previous value back,
+// also when a check throws.
+class DecimalSeparatorScope {
+public:
+    explicit DecimalSeparatorScope(char separator)
+        : FAtStart(DecimalSeparatorAtStart), FOfFormats(rtl::FormatSettings.DecimalSeparator)
+    {
+        DecimalSeparatorAtStart = separator;
+        rtl::FormatSettings.DecimalSeparator = separator;
+    }
+    ~DecimalSeparatorScope()
+    {
+        DecimalSeparatorAtStart = FAtStart;
+        rtl::FormatSettings.DecimalSeparator = FOfFormats;
+    }
+    DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+    DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+private:
+    char FAtStart;
+    char FOfFormats;
+};
 
 // Blank lines at the end are not rows, so no writer takes a row from past the
 // end of its data; a blank line between rows is refused naming its line (it
@@ -122,18 +146,19 @@
 // into 0 is not one.
 TEST(WriterTables, DecimalTextIsWhatParseDecimalReadsAsANumber)
 {
+    const char atStart = DecimalSeparatorAtStart;
+    const char ofFormats = rtl::FormatSettings.DecimalSeparator;
     for (const char separator : {'.', ','}) {
-        const char saved = DecimalSeparatorAtStart;
-        DecimalSeparatorAtStart = separator;
-        rtl::FormatSettings.DecimalSeparator = separator;
+        const DecimalSeparatorScope scope(separator);
         for (const char* number :
              {"12", "-0.35", "45,5", "+3", "1e5", "2.5E-3", "0", "1.", "000123456789012345678901234567890"})
             EXPECT_TRUE(IsDecimalText(number)) << number << " " << separator;
         for (const char* text : {"", "abc", "1x50", "1.2.3", "0.34,5", "-", ".", "12 cm"})
             EXPECT_FALSE(IsDecimalText(text)) << text << " " << separator;
-        DecimalSeparatorAtStart = saved;
-        rtl::FormatSettings.DecimalSeparator = saved;
-    }
+    }
+    // The tests that follow find both settings as they were.
+    EXPECT_EQ(DecimalSeparatorAtStart, atStart);
+    EXPECT_EQ(rtl::FormatSettings.DecimalSeparator, ofFormats);
 }
 
 // A field a model file takes as a number is judged by one rule whether the row
